A touch can outlive its finger in the SDL event translator. This happens when the window loses focus with a finger down, when pointer events are switched off before the finger lifts, and when a finger goes down again without an up in between. The game then sees a held touch with no finger behind it, and its finger number may stay taken.

In these three cases the old touch should be reported as cancelled where it was last seen, and its number freed. After focus loss, a cancelled finger should be ignored, with `handle()` returning false, until its next down. Mouse and Escape handling should stay as they are.

The slot table and `Input` both remember a finger between events, and in the present code only a delivered `SDL_FINGERUP` ends that memory. The up branch sends `TouchPhase::Ended` and calls `releaseFinger()`, and nothing else in the finger case frees a slot. So whenever the up does not get that far, the flag in `fingerUsed_` stays set. `Input` keeps the touch as well, because at each new frame it drops ended and cancelled touches and turns the rest stationary.

I see three ways for the up to go missing. The first is focus loss: the `SDL_WINDOWEVENT_FOCUS_LOST` branch only calls `engine.postFocus(false)`, and whether SDL still reports the lift afterwards probably depends on the platform. The second is in our own hands. With `pointerEvents_` off, the check at the top of `handle()` returns false for every pointer event, including the up of a finger whose down was accepted earlier.

The third is a repeated down. If an up was lost and the same `SDL_FingerID` comes down again, the present code calls `fingerSlot(id, true)` and sends `TouchPhase::Began`. That call probably returns the slot the finger still holds, so `Input` gets a second `Began` for a touch that never ended. `Input` documents `Began` as adding a touch, so the stale one may well remain beside the new one under the same number.

Take focus loss with concrete events. Finger 9001 goes down and gets slot 0, then the window loses focus and the lift never arrives. Today slot 0 stays marked as used and `Input` holds a stationary touch 0. When finger 42 later comes down it probably gets slot 1, so the game sees two touches for one finger on the glass, which a drag or a single-touch check can easily misread. With the new lines, focus loss sends `Cancelled` for slot 0 and clears its flag, so finger 42 can have number 0 and is the only touch once the next frame begins.

The repeated down works out like this. Finger 9001 holds slot 0 and a second `SDL_FINGERDOWN` for 9001 arrives. Today `Input` receives `Began` for 0 twice with nothing between. Afterwards it receives `Began`, `Cancelled` and `Began`, so the first touch is closed before the second one opens. A lift and a new press within one frame already give `Input` a closing phase followed by `Began`, so I am not asking it for a new kind of sequence, although I still have to check how it stores two touches of one number in the same frame.

I choose `Cancelled` over `Ended` because `Ended` is what a real lift sends, and UI code probably treats it as a completed tap. Losing focus with a finger on a button should not press that button. `Cancelled` already exists in `TouchPhase`, and `Input` marks both phases for removal at the next frame, so the held touch disappears either way.

A cancelled touch needs a position, and a focus event carries none. `fingers_` and `fingerUsed_` hold no positions either, and storing them there would mean another member in the class. `Input` already has the answer, since `touches()` gives each touch with its `fingerId` and `position`. A small helper in an anonymous namespace reads it from there. It keeps the last match, because a touch that ended earlier in the same frame can still be listed under the same number, and the newer one most likely comes later.

The cancelling itself is the same in all three cases: find the slot, send `Cancelled`, release the finger. A local lambda in `handle()` does this and has access to the private table without any change to the class declaration. It does nothing for a finger without a slot, so an ordinary first down passes through it with no effect. On focus loss I walk the table and call it for each used entry. This is safe during the loop because `releaseFinger()` only clears a flag and does not erase entries.

With pointer events off, something else drives the pointer, so I do not want to let real touches back in. Downs and moves stay dropped. An up cancels the touch if the finger still holds a slot, and `handle()` still returns false, so the caller gets the same answer as before. The check against `SDL_MOUSE_TOUCHID` has to be repeated there, because otherwise a finger event made from the mouse could cancel a real finger that happens to have the same id. If pointer events are off from the start, no slot is ever claimed and nothing new is sent.

One consequence is visible to callers. If a finger stays on the glass through a focus loss, its later moves and its up find no slot, so they return false instead of true and reach nobody. That is the path already used for a finger that went down before we were watching, and I extend the comment there to cover this case. The finger counts again from its next down.

I leave the mouse buttons alone. `Input` has no cancelled state for a button, only `mouseButtonEvent(button, false)`, and sending that on focus loss could look like a finished click at the current position. Escape has the same lack of a cancelled form and is not a touch, so it also stays as it is.

A test should put a finger down, send `SDL_WINDOWEVENT_FOCUS_LOST`, and expect touch 0 in phase `Cancelled` at its last position, then a move of that finger returning false and a new finger getting number 0. A second should switch pointer events off before the up and expect false together with a cancelled touch. It should also send an up with `SDL_MOUSE_TOUCHID` and the same finger id, which must leave the touch alone. A third should send two downs for one id and, after the next `beginFrame()` call, expect a single touch at the second position.

@@ -3,7 +3,9 @@
  * or quit, returning false for what it leaves alone. Positions are converted with the geometry
  * last set, so after a resize the new geometry must be in place before later mouse or finger
  * events are handled. Fingers also pass through a slot table that outlives the single event: a
- * down claims a slot, moves find it again and an up frees it.
+ * down claims a slot, moves find it again and an up frees it. Where the up cannot be relied on
+ * (focus lost, pointer events switched off, a second down of the same finger) the touch is
+ * cancelled instead, so that neither the slot nor the touch in Input outlives the finger.
  */
 #include "engine/backend/sdl/SdlEventTranslator.hpp"
 
@@ -11,6 +13,20 @@
 #include "engine/input/Input.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// Where Input last saw the touch with this finger number; a cancelled touch stays there, since
+// the event that cancels it may carry no position. The last match counts: a touch that ended
+// earlier in the same frame can still be listed under the same number.
+glm::vec2 lastTouchPosition(const Input& input, int slot) {
+    glm::vec2 at{0.0f};
+    for (const Touch& touch : input.touches())
+        if (touch.fingerId == slot) at = touch.position;
+    return at;
+}
+
+}  // namespace
 
 void SdlEventTranslator::configureSdlHints() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -54,6 +70,7 @@
 
 // Clears only the flag and leaves the old id behind, which is why fingerSlot() checks the flag
 // before comparing ids. Entries are not erased, since that would renumber fingers still down.
+// Input is not told: the caller ends or cancels the touch first, while the slot is still known.
 void SdlEventTranslator::releaseFinger(SDL_FingerID id) {
     const int slot = fingerSlot(id, false);
     if (slot >= 0) fingerUsed_[static_cast<std::size_t>(slot)] = false;
@@ -65,7 +82,21 @@
                          event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERDOWN ||
                          event.type == SDL_FINGERMOTION || event.type == SDL_FINGERUP ||
                          event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
-    if (pointer && !pointerEvents_) return false;
+    // Withdraws the touch of a finger whose up is lost or not wanted, and frees its slot. Cancelled
+    // rather than Ended, so that it does not pass for a tap. Does nothing for an unknown finger.
+    const auto cancelFinger = [&](SDL_FingerID id) {
+        const int slot = fingerSlot(id, false);
+        if (slot < 0) return;
+        input.touchEvent(slot, TouchPhase::Cancelled, lastTouchPosition(input, slot));
+        releaseFinger(id);
+    };
+    if (pointer && !pointerEvents_) {
+        // A finger that went down before the switch still has a touch, which must not stay behind
+        // when it lifts. The event itself counts as dropped all the same.
+        if (event.type == SDL_FINGERUP && event.tfinger.touchId != SDL_MOUSE_TOUCHID)
+            cancelFinger(event.tfinger.fingerId);
+        return false;
+    }
     switch (event.type) {
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
@@ -89,16 +120,22 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+            const SDL_FingerID id = event.tfinger.fingerId;
             const glm::vec2 at = fingerToScreen(event.tfinger.x, event.tfinger.y);
             if (event.type == SDL_FINGERDOWN) {
-                input.touchEvent(fingerSlot(event.tfinger.fingerId, true), TouchPhase::Began, at);
-            } else {
-                const int slot = fingerSlot(event.tfinger.fingerId, false);
-                if (slot < 0) return false;  // a finger that went down before we were watching
-                const bool up = event.type == SDL_FINGERUP;
-                input.touchEvent(slot, up ? TouchPhase::Ended : TouchPhase::Moved, at);
-                if (up) releaseFinger(event.tfinger.fingerId);
+                // Still known from an earlier down: its up was lost, so the old touch is closed
+                // before the new one begins.
+                cancelFinger(id);
+                input.touchEvent(fingerSlot(id, true), TouchPhase::Began, at);
+                return true;
             }
+            // Unknown: a finger that went down before we were watching, or one whose touch was
+            // cancelled while it was still on the glass. It counts again from its next down.
+            const int slot = fingerSlot(id, false);
+            if (slot < 0) return false;
+            const bool up = event.type == SDL_FINGERUP;
+            input.touchEvent(slot, up ? TouchPhase::Ended : TouchPhase::Moved, at);
+            if (up) releaseFinger(id);
             return true;
         }
         case SDL_KEYDOWN:
@@ -112,6 +149,9 @@
                 return true;
             }
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The ups of fingers still down may go elsewhere from here on.
+                for (std::size_t i = 0; i < fingers_.size(); ++i)
+                    if (fingerUsed_[i]) cancelFinger(fingers_[i]);
                 engine.postFocus(false);
                 return true;
             }
